Describe the shaded bands of a series chart in its accessible sentence and its data table.

A chart can shade recessions, inversions or a target zone behind its series, and sighted users read the lines against them. Today the sentence stops after the y range, and the table lists only points, so a screen reader user never learns that the shading exists.

The sentence should end with each legend text, how many bands share it and what they cover, even when the chart has no points. The table should list each band after the points. Charts without bands must read as they do now.

DescribeChart finishes a series chart with the x range, the y title and the y range, and then returns. ChartDataTable pushes one row per finite point and returns the table. Neither of these endings looks at chart.bands, although Chart carries a vector of ChartBand for exactly the shading that gives many of these charts their meaning.

This matters because of where the text goes. ChartWidget sets its accessible name from DescribeChart, and ChartWindow opens ChartDataTable in the data table window, whose text is also what reaches the clipboard. A screen reader user who opens a chart of a yield spread with recessions shaded hears the spread's range and finds its points, but has no way to discover the recessions.

ChartBand has x0 and x1, optional y0 and y1 where NaN means that the band spans the plot's height, and a legend text. Its declaration says that bands sharing a legend text get one legend entry. I follow the same rule in words: bands are grouped by legend text, and each group is named once, in the order in which the chart first lists it.

I considered reading out every band in the sentence. A chart with eight recessions would then become a long string of dates before the listener could move on, and the accessible name should stay one sentence. So the sentence gives the count and the overall x extent of each group, while the table gives the individual bands. This is the division the two outputs already have for points: the sentence has ranges and the table has each point.

Both outputs need the same grouping, so I put it in one helper, BandGroups, in the anonymous namespace. It returns groups that hold pointers to the chart's own bands, which is safe because both callers use the result while they still hold the chart by reference. If each function grouped the bands itself, the naming and skipping rules could drift apart, and the sentence could then count a band that the table leaves out.

A band without a legend text still shades the picture, so I do not want to drop it. Such bands share the name "Shaded area". I prefer one shared name to a counter like the one in "Series 2", because nothing tells the unlabelled bands apart except their position, and the point column of the table already numbers them within the group.

A band whose x0 or x1 is not finite has no extent that can be put into words, so BandGroups skips it. If a group has no other band, the group never comes into being, and the sentence gains no fragment with an infinite range in it. Edges given in reverse order also need care. Range takes a minimum and a maximum, so adding both edges to a Range gives an ordered extent without a separate swap.

For y there are two cases. When both y0 and y1 are finite, the band is limited in height, and that is worth saying, since a target zone from 2 to 3 means nothing without those numbers. Otherwise the band counts as full height. In the sentence I give a y range only when every band of the group is limited, because one full-height band makes a combined y range false. The table decides this per row and writes "full height" in the y cell, which a screen reader can speak, whereas it would pass over a blank cell.

Take a date chart whose y title is "Spread (%)", with points from 2000-01-03 to 2010-06-30 and y values between -0.25 and 2.25. Two full-height bands are labelled "Recession", from 2001-03-01 to 2001-11-30 and from 2007-12-01 to 2009-06-30. Today the sentence ends with "2000-01-03 to 2010-06-30; Spread (%) -0.25 to 2.25". With the change, the same text is followed by "; Recession: 2 bands, 2001-03-01 to 2009-06-30". The table keeps its point rows and gains two more: "Recession", "1", "2001-03-01 to 2001-11-30", "full height", and then "Recession", "2", "2007-12-01 to 2009-06-30", "full height".

If the same chart also has one band labelled "Target" over the whole period with y0 = 2 and y1 = 3, the sentence adds "; Target: 1 band, 2000-01-03 to 2010-06-30, Spread (%) 2.00 to 3.00". The table's y cell for that band reads "2 to 3". The two number formats follow what each function already does for points: FormatFixed with two decimals in the sentence, and GeneralText in the table. The x values go through chart.XText in both, so band dates read like point dates.

A chart with no finite points returns early with ", empty". I keep that wording, since there really is no point to describe, and append the band text after it. A chart titled "Curves" without bands therefore still gives "Curves, empty", which an existing check expects. With a band the listener hears both facts, and the sentence agrees with the table, which lists the band in that case as well.

I do not trim bands to the axis. The loop that fills the table takes every finite point without consulting the chart's fixed range, so a band that lies partly outside a fixed axis is treated just as a point there would be. Whether some callers pass bands far outside their data still has to be checked; if they do, filtering where the chart is built is probably the better place. Heat maps also stay as they are, because bands over a heat map are probably not a case that anyone draws.

For compatibility, the band rows go after all the points, so the existing rows keep their position, numbering and text. They reuse the same four columns, which means that the headings do not change and pasted text stays rectangular. Someone who pastes a chart with bands into a spreadsheet will notice the additional rows at the bottom, with an interval rather than a single value in the x column. When chart.bands is empty, BandText returns an empty string and the table loop does nothing. The comment at the top of the source speaks only of points in the tables, so it needs to mention the bands too.

Tests should pin the grouped sentence for two bands with one legend text, the singular "1 band", and the y range for a limited band. They should also cover a group that mixes a limited and a full-height band, where the sentence must give no y range while the table still shows the limits of the one row. Further cases are an unlabelled band, a band with a NaN edge that appears in neither output, reversed edges, and an empty chart with and without a band. One chart without bands, compared in full, guards the present text.

@@ -4,7 +4,8 @@
  * points. DescribePlot and DescribeChart join the names, details and ranges into one sentence.
  * PlotDataTable and ChartDataTable list every drawn point, and PlotTable::Text flattens a table to
  * TAB and LF text. A plot's y values are multiplied by subject.yScale in both the sentence and the
- * table, so the two agree.
+ * table, so the two agree. The shaded bands of a series chart are grouped by legend text in
+ * BandGroups: the sentence sums up each group, and the table lists its bands after the points.
  */
 #include "core/draw/PlotText.h"
 
@@ -56,6 +57,34 @@
         names.push_back(name);
 }
 
+// The bands that share a legend text, in the order the chart lists them.
+struct BandGroup {
+    std::string name;
+    std::vector<const ChartBand*> bands; // owned by the chart
+};
+
+std::vector<BandGroup> BandGroups(const Chart& chart) {
+    // Groups keep the order of first appearance, as the legend does. Bands without a legend text
+    // still shade the picture, so they share one general name. A band with a non-finite x edge has
+    // no extent to tell and is left out.
+    std::vector<BandGroup> groups;
+    for (const ChartBand& b : chart.bands) {
+        if (!std::isfinite(b.x0) || !std::isfinite(b.x1))
+            continue;
+        const std::string name = b.legend.empty() ? std::string("Shaded area") : b.legend;
+        auto it = std::find_if(groups.begin(), groups.end(), [&name](const BandGroup& g) { return g.name == name; });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), BandGroup{name, {}});
+        it->bands.push_back(&b);
+    }
+    return groups;
+}
+
+// A band is limited in height only when both of its y edges are given.
+bool FullHeight(const ChartBand& b) {
+    return !std::isfinite(b.y0) || !std::isfinite(b.y1);
+}
+
 struct Range {
     // lo starts at +infinity and hi at -infinity, so Empty() stays true until the first finite
     // value. NaN and infinite values never widen the range.
@@ -75,6 +104,35 @@
     // without letters, such as " %", follows both numbers.
     const bool word = std::any_of(unit.begin(), unit.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
     return FormatFixed(r.lo, 2).append(word ? "" : unit).append(" to ").append(FormatFixed(r.hi, 2)).append(unit);
+}
+
+// "2007-12-01 to 2009-06-30", each end as the chart writes its x values.
+std::string XRangeText(const Chart& chart, const Range& x) {
+    return chart.XText(x.lo).append(" to ").append(chart.XText(x.hi));
+}
+
+// "; Recession: 2 bands, 2001-03-01 to 2009-06-30" for each group; empty without bands.
+std::string BandText(const Chart& chart) {
+    std::string text;
+    for (const BandGroup& g : BandGroups(chart)) {
+        Range x, y;
+        bool limited = true;
+        for (const ChartBand* b : g.bands) {
+            x.Add(b->x0);
+            x.Add(b->x1);
+            y.Add(b->y0);
+            y.Add(b->y1);
+            limited = limited && !FullHeight(*b);
+        }
+        text.append("; ").append(g.name).append(": ").append(std::to_string(g.bands.size()));
+        text.append(g.bands.size() == 1 ? " band, " : " bands, ").append(XRangeText(chart, x));
+        // One full-height band in the group would make a common y range false.
+        if (limited) {
+            text.append(", ").append(chart.yTitle.empty() ? std::string("y") : chart.yTitle);
+            text.append(" ").append(FormatFixed(y.lo, 2)).append(" to ").append(FormatFixed(y.hi, 2));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -158,7 +216,7 @@
             AddOnce(names, s.name);
     }
     if (x.Empty())
-        return text + ", empty";
+        return text + ", empty" + BandText(chart);
     if (!names.empty())
         text.append(": ").append(JoinNames(names));
     text.append("; ").append(chart.xTitle.empty() ? std::string("x") : chart.xTitle);
@@ -167,6 +225,8 @@
     text.append(" ").append(chart.XText(x.lo)).append(" to ").append(chart.XText(x.hi));
     text.append("; ").append(chart.yTitle.empty() ? std::string("y") : chart.yTitle);
     text.append(" ").append(FormatFixed(y.lo, 2)).append(" to ").append(FormatFixed(y.hi, 2));
+    // The shading comes last, after the series and axes it lies behind.
+    text.append(BandText(chart));
     return text;
 }
 
@@ -213,6 +273,21 @@
             if (std::isfinite(p.x) && std::isfinite(p.y))
                 table.rows.push_back({name, std::to_string(++n), chart.XText(p.x), GeneralText(p.y)});
     }
+    // Bands follow the points under the same headings, numbered from 1 within their legend text.
+    // Their x and y cells hold the interval covered instead of a single value.
+    for (const BandGroup& g : BandGroups(chart)) {
+        int n = 0;
+        for (const ChartBand* b : g.bands) {
+            Range x, y;
+            x.Add(b->x0);
+            x.Add(b->x1);
+            y.Add(b->y0);
+            y.Add(b->y1);
+            const std::string height = FullHeight(*b) ? std::string("full height")
+                                                      : GeneralText(y.lo).append(" to ").append(GeneralText(y.hi));
+            table.rows.push_back({g.name, std::to_string(++n), XRangeText(chart, x), height});
+        }
+    }
     return table;
 }
 
